When `StepScriptReader` is given a `keptTextBytes` bound, a line longer than the bound can come back with `text` ending in the first byte of a two-byte GBK character. A prompt that quotes the beginning of such a line then holds half a character at its end. The bounded `text` should end at a character boundary and still hold no more than `keptTextBytes` bytes. Lines that fit within the bound must keep their text exactly as written, and both values must still be read from the whole line.

`readStepLine` fills `step.text` with `line.substr(0, keptTextBytes)`. That is a cut at a byte count, but the line is GBK text, in which a byte with the high bit set starts a two-byte character. When the bound falls between the two bytes of such a character, the lead byte stays and its trail byte is lost. The header says that the bound exists for a prompt that quotes the beginning of a line, so the torn byte probably reaches a conversion to another encoding, where it becomes a replacement mark or an error.

Take a line with the bytes C4 E3 BA C3 followed by ",1", and a bound of 3. The present code keeps C4 E3 BA, which is one whole character and half of the next. With the change it keeps C4 E3. With a bound of 4, both the present and the new code keep C4 E3 BA C3, because the cut already falls between characters. For the plain line "01,91" and a bound of 3, both keep "01,".

The header promises "at most that many of its first bytes", so returning one byte fewer stays within the contract. Reading one byte past the bound to complete the character would break it, so I drop the lone lead byte. The result is at most one byte shorter than today, and it differs from today only when the bound splits a character.

Looking only at the last kept byte is not enough to detect the split. A trail byte may also have the high bit set, so E3 at the end of C4 E3 looks just like a lead byte. The cut therefore has to know where characters begin, and I get that by walking from the start of the line. Counting the run of high bytes before the bound and testing whether it is odd would also work. However, that rests on a parity argument that the reader must reconstruct, while the walk states the rule directly. The walk passes over one-byte characters with `endOfAsciiRun`, and it never goes further than the bound, so a very long line with a small bound stays cheap.

The cut has to agree with the scan in `nextPiece` about what a character is, because that scan decides where the lines end. At present the step over one character is written out inside `nextPiece`, with a special `break` for a lead byte at the very end of the text. I move that step into a small function, `characterEnd`, and call it from both places. It returns the position after the character, limited to the size of the text.

That limit replaces the `break` without changing the pieces. When a lead byte is the last byte, `pos` becomes `text.size()`. The loop condition then compares 0 remaining bytes with the size of a non-empty delimiter, and the loop ends. The code after it sets `finished` and returns what is left from `pieceStart`, as it does after the `break`. `pos` ends one byte further on than before, but with `finished` set it should not be used for another scan.

A line that fits within the bound needs its own early return. The last line of a script may itself end in a lead byte with nothing after it, and that byte is part of the line as written. For "01" followed by A3 and a bound of 3, the text must remain all three bytes. The same return covers the default bound, `std::string_view::npos`, so an unbounded reader does no extra walking. With a bound of 0, the kept head is empty and so is the text. The two fields come from `firstTwoFields(line)`, which receives the whole line, so the values and `inRange` do not depend on the cut.

A test should read one line of two-byte characters under each bound from 0 to the size of the line, and check that an odd bound gives one byte fewer and an even bound gives exactly that many. It should include a character whose trail byte is in the ASCII range, such as 81 40, and a mix of digits and two-byte characters. It should also pin the line that ends in a lone lead byte and fits its bound, and check that the values are the same with and without a bound.

@@ -48,6 +48,14 @@
     return (byte & 0x80U) != 0;
 }
 
+// Where the character that starts at pos ends. A lead byte with nothing
+// after it is a character of its own: the end is never past the text.
+std::size_t characterEnd(std::string_view text, std::size_t pos)
+{
+    const std::size_t size = startsTwoByteCharacter(byteAt(text, pos)) ? 2 : 1;
+    return std::min(pos + size, text.size());
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -102,14 +110,7 @@
             pieceStart = pos;
             return piece;
         }
-        if (startsTwoByteCharacter(byteAt(text, pos))) {
-            if (pos + 1 == text.size()) {
-                break;  // a lead byte with nothing after it ends the scan
-            }
-            pos += 2;
-        } else {
-            ++pos;
-        }
+        pos = characterEnd(text, pos);
     }
     finished = true;
     if (pieceStart < text.size()) {
@@ -167,6 +168,27 @@
 {
     constexpr unsigned char kAnyLeadByte = 0x80;  // a lead byte stops the run anyway
     return skipPlainBytes(text, pos, kAnyLeadByte);
+}
+
+// The beginning of a line that its step keeps: at most keptTextBytes bytes,
+// and one less where the bound would cut a two-byte character in half. A line
+// within the bound is kept as written, whatever byte it ends in.
+std::string_view keptText(std::string_view line, std::size_t keptTextBytes)
+{
+    if (line.size() <= keptTextBytes) {
+        return line;
+    }
+    const std::string_view head = line.substr(0, keptTextBytes);
+    std::size_t end = endOfAsciiRun(head, 0);
+    while (end < head.size()) {
+        // Measured in the whole line: the trail byte may stand past the bound.
+        const std::size_t next = characterEnd(line, end);
+        if (next > head.size()) {
+            break;
+        }
+        end = endOfAsciiRun(head, next);
+    }
+    return head.substr(0, end);
 }
 
 // Full-width digits, signs, points and spaces become their ASCII bytes;
@@ -348,7 +370,7 @@
     const std::array<std::string_view, 2> fields = firstTwoFields(line);
     StepLine step;
     step.number = number;
-    step.text = std::string(line.substr(0, keptTextBytes));
+    step.text = std::string(keptText(line, keptTextBytes));
     step.first = readStepNumber(fields[0]);
     step.second = readStepNumber(fields[1]);
     step.inRange = isTileValue(step.first) && isTileValue(step.second);
